When the core is stopped for an install, the stopped-core object carries two separate facts about the past: the last configuration text and whether a core was running. Neither is of any use without the other, yet both are passed along and stored, and the restart has to combine them again. A configuration can even be kept for a core that is not to come back. Please make the hand-over remember just what a restart needs, decided once before the stop. When the core comes back, and with which configuration, must stay exactly as it is.

StoppedManagerCore takes four constructor arguments today, and two of them describe one decision. config_text_ is the manager's last configuration text, and was_running_ says whether the manager held a core before the stop. The only place that needs them is start_again, which tests was_running_ && config_text_ before it asks the manager whether a core is alive now. So the question of whether there is anything to bring back is answered from two members at the end, although everything needed to answer it is known in stop_core before the process goes down.

The cost is small but real. An optional text plus a bool gives four combinations, and only one of them leads to a restart. The other three all mean that nothing is brought back, and a reader has to work that out from the condition. One of the three is also misleading: the object can hold a full configuration while was_running_ is false, which looks like something waiting to be started when it never will be.

A single std::optional<std::string> expresses the same thing directly. If it holds a text, that text is what start_again uses. If it is empty, there is nothing to bring back. I call it restart_config, because the name should say what the value is for rather than where it comes from. The constructor loses a parameter, the class loses a member, and start_again only has to check the optional and the manager's present state.

The decision itself goes into a small function in the anonymous namespace, restart_config_of, which takes the manager by const reference. I could write the two calls inline in stop_core, but that function already has its own concerns: the lock, the stop and the check that the process is really gone. A named function keeps the rule about which core comes back in one place with its own comment. The other obvious choice is a struct holding the text and the bool, but that only bundles the two facts and leaves the combining to start_again.

The order of the reads deserves care. The present code calls current_config_text first and is_process_alive second, both before lock_all. I keep that order inside restart_config_of and keep its call ahead of the lock. Asking for the process first would save copying the text when no core is held, but another thread can change the manager between the two calls, so swapping them could pair the answers differently. The InstallHandover interface also describes stop_core as noting how the core runs before it waits for a running proxy operation, so moving the reads under the lock would be a change of behaviour and not a simplification.

Take a manager whose last configuration is "mode: rule" and which holds a core. Under the present lines config_text_ is "mode: rule" and was_running_ is true, so start_again calls start_process with "mode: rule", provided no core is alive at that moment. Under the new lines restart_config_ is "mode: rule", and the same call follows under the same proviso.

Now take a manager that still remembers "mode: rule" but holds no core, for instance after an earlier stop. Today the object stores the text together with false, and start_again does nothing because the first operand of the condition is false. With the new lines restart_config_of returns std::nullopt, so the object stores no text, and start_again returns at its first test. A manager that holds a core but has no configuration text also ends with an empty optional, which matches the present condition failing on config_text_.

In start_again I turn the condition into an early return: no restart_config_, or a core already alive, means there is nothing to do. The short circuit still works as before, since is_process_alive is asked only when there is something to start. The result of start_process stays deliberately discarded with the (void) cast. The stop, the check after it and the error text for a process that survives are not involved, and the guard is still moved into the returned object. The comments on the reads and on the restart condition speak of two values, so they have to be reworded, and the opening comment should say that the configuration is kept only for a core that was running.

No public signature changes, so core_install_handover serves the start-up code and the update tests as it does now. A test worth having pins the outcomes through stop_core and start_again: a running core comes back with its last configuration, a manager that remembers a configuration but holds no core stays stopped, and a core that is alive again by the time start_again runs is not started a second time. The update flow tests probably exercise the first of these already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the update service's install hand-over from the proxy core's manager and the page views'
  * download cards. Stopping the core first takes the lock on all proxy operations, and the returned
  * stopped-core object keeps that guard for its whole life. That object then either ends proxy
- * operations or starts the core again with the configuration read before the stop.
+ * operations or starts the core again with the configuration read before the stop, which it keeps
+ * only for a core that was running then.
  */
 #include "app/core_handover.h"
 
@@ -16,26 +17,35 @@
 namespace pellora {
 namespace {
 
+// What the core is started with again should the installer not start: the manager's last configuration while it
+// holds a core; none when it holds no core or has no configuration.
+std::optional<std::string> restart_config_of(const MihomoManager& manager) {
+    auto config_text = manager.current_config_text();
+    // No core is held now, so an install that fails must not bring one up.
+    if (!manager.is_process_alive()) return std::nullopt;
+    return config_text;
+}
+
 class StoppedManagerCore final : public InstallHandover::StoppedCore {
 public:
-    StoppedManagerCore(MihomoManager& manager, ProxyOperationGuard guard, std::optional<std::string> config_text,
-                       bool was_running)
-        : manager_(manager), guard_(std::move(guard)), config_text_(std::move(config_text)), was_running_(was_running) {}
+    StoppedManagerCore(MihomoManager& manager, ProxyOperationGuard guard, std::optional<std::string> restart_config)
+        : manager_(manager), guard_(std::move(guard)), restart_config_(std::move(restart_config)) {}
 
     // Nothing is restarted here; the manager's operations are ended instead.
     void keep_stopped() override { manager_.operations().end(); }
 
     void start_again() override {
-        // Only a core that ran before, and only when nothing holds one now, comes back with its last configuration.
-        if (was_running_ && config_text_ && !manager_.is_process_alive()) (void)manager_.start_process(*config_text_);
+        // Without a configuration there is no core to bring back; one that is alive again already is left alone.
+        if (!restart_config_ || manager_.is_process_alive()) return;
+        (void)manager_.start_process(*restart_config_);
     }
 
 private:
     MihomoManager& manager_;
     // Holds the lock taken in stop_core for as long as this object lives.
     ProxyOperationGuard guard_;
-    const std::optional<std::string> config_text_;
-    const bool was_running_;
+    // As `restart_config_of` gave it before the stop; none when there is no core to bring back.
+    const std::optional<std::string> restart_config_;
 };
 
 class ManagerHandover final : public InstallHandover {
@@ -48,10 +58,9 @@
     }
 
     Result<std::unique_ptr<StoppedCore>> stop_core() override {
-        // Both are read before the stop: afterwards the process is never alive, and the
-        // configuration is what a restart needs.
-        auto config_text = manager_->current_config_text();
-        const bool was_running = manager_->is_process_alive();
+        // Read before the stop: afterwards the process is never alive, and no core would seem worth
+        // bringing back.
+        auto restart_config = restart_config_of(*manager_);
         // The lock is taken before stopping, so no proxy operation runs while the core goes down.
         ProxyOperationGuard guard = manager_->operations().lock_all();
         RETURN_IF_ERROR(manager_->stop_process());
@@ -59,7 +68,7 @@
         // guard is dropped on this return.
         if (manager_->is_process_alive()) return Error{"Mihomo 未完全退出，已取消安装"};
         return std::unique_ptr<StoppedCore>(
-            std::make_unique<StoppedManagerCore>(*manager_, std::move(guard), std::move(config_text), was_running));
+            std::make_unique<StoppedManagerCore>(*manager_, std::move(guard), std::move(restart_config)));
     }
 
 private:
